When a reader starts a search in the reading program, the search window tells the main window that it is busy, but the main window ignores this. A search through a long e-book therefore looks the same as a click that did nothing, and the reader may click again or think the program hangs. Show the wait cursor over the program's windows from the moment a search reports that it has begun until it reports its end. While a modal question is open during the search, such as one for a page password, the normal cursor should be back. Forgetting cancelled password questions must work as before.

The search window talks to the reading window through ReaderSearchHost, and one of the calls it makes is SetReady. The SearchHost interface describes this as the window's Ready flag, which is cleared while a search runs. In the reading program the override acts only when on is true: its single condition starts with on, so SetReady(false) falls straight through. The start of a search is announced and then dropped.

That matters most for a search that goes through the pages of a whole e-book. It probably runs inside one event handler, so the windows are not repainted until it returns and the reader has no sign that anything is happening. The information needed to give such a sign already arrives at this host, so the host is the natural place for it, and neither the search window nor the authoring program has to change.

I considered writing a text such as "Searching..." to the status line instead. ShowStatus could do that, but a label that only receives setText is painted when events are handled next, which may be after the search has ended. It would also get in the way of ClearStatus, which clears the line only while it still shows the very text passed in. With a busy text on top, an older message could no longer be matched. An override cursor does not wait for a widget to be painted and leaves the status line alone.

Setting the override cursor in SetReady(false) and restoring it in SetReady(true) would be the shortest solution, but it has a flaw. The existing comment says that a password question can come up and be cancelled during a search. With a bare override cursor the reader would have to type a password and press a button under a wait cursor, which suggests that the dialog is not accepting input.

Qt reports this situation. When a modal dialog opens, each window it blocks receives QEvent::WindowBlocked, and when the dialog closes it receives QEvent::WindowUnblocked. I therefore put the cursor into a small QObject, SearchPointer, which installs itself as an event filter on the main window while a search runs. It takes the cursor off on the first event and puts it back on the second. It returns the base class's answer from eventFilter, so it consumes none of the window's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Override cursors form a stack in Qt, so the calls have to be balanced. SearchPointer keeps shown_ for this purpose: Show returns early when the requested state is already in place, and otherwise makes exactly one setOverrideCursor or restoreOverrideCursor call. If other code has its own override cursor below this one, that cursor remains after the search. Start and Stop are guarded by running_ in the same way, so a repeated SetReady(false) does not push a second cursor, and a SetReady(true) without a start pops nothing.

Take an open e-book named guide.kdx and no override cursor. Today SetReady(false) evaluates on as false and does nothing, so QApplication::overrideCursor() stays null for the whole search. With SearchPointer the same call makes it Qt::WaitCursor. If a password dialog opens, WindowBlocked makes it null again, and WindowUnblocked brings Qt::WaitCursor back. SetReady(true) then leaves it null and calls ForgetCancelledPagePasswords for guide.kdx, as it does now.

For a new document without a file name, KDXFileName() is empty. SetReady(true) skips the password list today and still does, but the cursor must be restored in that case too. That is why Stop runs before the file name is tested and not inside that condition. Running it first also means that the cursor is already back if anything in the password list handling fails.

The lifetime needs some care, because the search window owns its host and can be deleted while a search has not reported its end. The destructor of SearchPointer therefore takes the cursor off if it is still shown; otherwise the whole program would keep a wait cursor. The destructor does not touch the main window, which may itself be partly destroyed at that point. It does not need to, since Qt drops a destroyed filter object by itself.

Two things still have to be checked in the search window. One is that each of its longer searches calls SetReady in pairs, also when it ends early; the destructor covers only the case where the window goes away. The other is whether it sets a cursor of its own. That would be harmless, because the stack nests, but its cursor would then stay visible over a password question. A very short search may make the cursor flicker, which I accept, because a delay would need a timer and timers do not fire while a search blocks the event loop.

A test can drive the host through the form's Host() without running a real search. It should check that overrideCursor() has the shape Qt::WaitCursor after SetReady(false), is null while a modal dialog is open over the shown main window, has that shape again once the dialog closes, and is null after SetReady(true). It should also call SetReady(false) twice followed by one SetReady(true), and delete the search window between start and end, expecting no override cursor in either case. A last case sets a different override cursor first and expects to find it unchanged afterwards.

@@ -1,7 +1,9 @@
 // The reading main window's search menu and key button, and its copy commands.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include "dialogs/search/SearchHost.h"
 #include "dialogs/search/TFcerca.h"
@@ -18,10 +20,55 @@
 
 namespace {
 
-// The search window on the reading window: its document read-only, its status text, its frames button.
+// The wait cursor over the program's windows while a search runs. A modal question asked during the
+// search (a page's password) blocks the main window: the normal cursor is back until it is answered.
+class SearchPointer : public QObject {
+ public:
+  explicit SearchPointer(QWidget& window) : window_(window) {}
+  // The search window may be deleted before its search has reported the end: no wait cursor is left.
+  ~SearchPointer() override { Show(false); }
+
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    window_.installEventFilter(this);
+    Show(true);
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    window_.removeEventFilter(this);
+    Show(false);
+  }
+
+ protected:
+  // Only watches: the main window still gets its events.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowBlocked) Show(false);
+    else if (e->type() == QEvent::WindowUnblocked) Show(true);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Qt keeps the override cursors on a stack: each one put there is taken off exactly once, so a
+  // cursor set by other code stays.
+  void Show(bool on) {
+    if (shown_ == on) return;
+    shown_ = on;
+    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+  QWidget& window_;
+  bool running_ = false;  // between Start and Stop
+  bool shown_ = false;    // the wait cursor is on the stack
+};
+
+// The search window on the reading window: its document read-only, its status text, its frames button,
+// the wait cursor while a search runs.
 class ReaderSearchHost : public SearchHost {
  public:
-  explicit ReaderSearchHost(TMainForm& w) : w_(w) {}
+  explicit ReaderSearchHost(TMainForm& w) : w_(w), pointer_(w) {}
   TKDXset* Document() override { return &w_.Document(); }
   TKDXCustomFrameSet* Editor() override { return w_.Editor(); }
   // Both status methods decode the text the same way, as Latin-1, so the comparison in ClearStatus
@@ -35,14 +82,21 @@
   bool ReadingProgram() const override { return true; }
   void HideNestedFrames() override { w_.NestedButton()->setChecked(false); }
   bool KeepsSettings() const override { return w_.KeepsSettings(); }
-  // A password question cancelled during the search is asked again when its page is shown.
+  // Off when a search begins, on when it has ended.
   void SetReady(bool on) override {
-    if (on && !w_.Document().KDXFileName().empty())
+    if (!on) {
+      pointer_.Start();
+      return;
+    }
+    pointer_.Stop();
+    // A password question cancelled during the search is asked again when its page is shown.
+    if (!w_.Document().KDXFileName().empty())
       ForgetCancelledPagePasswords(PasswordListFile("", w_.Document().KDXFileName()));
   }
 
  private:
   TMainForm& w_;
+  SearchPointer pointer_;
 };
 
 }  // namespace
